The image seeds give the fuzzers a narrow start. The only legacy-header DDS file is DXT1, so no seed has the 16-byte blocks of DXT5. The low-mip cache seed holds only RGBA8 levels with tightly packed rows, so no seed has rows further apart than their pixels need, or a block-compressed level. A fuzzer is unlikely to find these valid shapes by mutation. Please have the image seed folder also receive a legacy DXT5 file and a low-mip cache file covering padded rows and a block-compressed level. The existing seeds should keep their names and bytes.

A seed is worth writing when its shape is hard to reach by mutating the others. Among the image seeds, `dxt1()` writes the only file with a legacy four-character code, and it builds its levels from an 8-byte block fixed inside the loop. The `rgba` file uses the DX10 extension with format 28, which is uncompressed. So no seed holds 16-byte blocks. To get there from the DXT1 seed, a fuzzer would have to change the code at offset 84 and also double the data, because a reader probably rejects a file that is too short for its format.

The low-mip seed has a similar gap. Both `appendRecord` calls give a version, a size, format 28, a level count, a path and a fill value, and nothing more. When a record brings no levels, `appendRecord` makes RGBA8 levels with packed rows, so each pitch is exactly the width times 4. The first record is 4 x 2 with two levels, which gives pitches of 16 and 8 and level sizes of 32 and 8 bytes. A reader that confused pitch with row width would handle this seed correctly, and the code that copies padded rows probably never runs on it.

For the DDS side I turn `dxt1()` into `legacy_dds`, which takes the four-character code and the block. A second function for DXT5 would repeat the header work: the cut to 128 bytes, the code at offset 84 and the loop over three levels. Only the code and the block differ between the formats, so those become the parameters. The blocks themselves become two constants, and the DXT5 one is used again for the low-mip file.

The DXT1 seed must not change, since it is already a known starting point. The present loop puts the level number in the last of the eight bytes. `legacy_dds` takes its block by value and sets `block.back()` to the level number, so level 1 is still 00 F8 1F 00 E4 E4 1B 01 and the file is still 128 + 3 * 8 = 152 bytes. With the DXT5 block the same loop gives 128 + 3 * 16 = 176 bytes. The three levels of a 4 x 4 image are 4 x 4, 2 x 2 and 1 x 1, and each takes one whole block, so the loop needs no size arithmetic.

The DXT5 block starts with the alpha ends FF and 00. The first end is the larger, which selects the ramp of eight alphas. The six index bytes are 88 C6 FA twice, which is the 3-bit indices 0 to 7 run through twice, so each alpha on the ramp is used. The colour half is the DXT1 block unchanged.

For the low-mip side the record type already accepts its own levels and pitches, so no writer has to change. The padded record is 3 x 2 with two levels, both with a pitch of 256. Its level 0 has 12 bytes of pixels per row but 512 bytes in all, and its 1 x 1 level has 4 bytes of pixels in 256. Without its own levels the same record would have pitches of 12 and 4. I fill the levels with `testkit::sample_bytes` rather than one value, so the padding is not simply zero. The second record is a single DXT5 block with format 77 and a pitch of 16.

I put these two records in a file of their own rather than appending them to `lowMip`. Appending would change an existing seed, and a reader that stops at an early record would then hide the new ones. The price is that the block record sits behind the padded one in the new file, which I accept because the existing seed also holds two records.

The exit status still depends on each write, because the new `write_seed` calls join the same `images_ok` chain. A check of this should pin the 152 unchanged bytes of the DXT1 seed, the 176 bytes of the DXT5 seed and the pitches of 256, 256 and 16. It still has to be checked that the image fuzzer accepts the new files as valid input rather than turning them away at the header.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' starting inputs into the four folders given: zip packs
 // of every method, pack databases, replacement images (a PNG, DDS files with
-// and without the DX10 extension, a low-mip cache file), and display lists
+// and without the DX10 extension, low-mip cache files of packed rows, padded
+// rows and a compressed block), and display lists
 // of the published command layouts for the walks.
 #include <cstdio>
 #include <cstring>
@@ -132,14 +133,21 @@
            write_seed(folder + "/rdp", walk_input(0x10, 128, raw));
 }
 
-// A 4 x 4 DXT1 file with the legacy header and its three levels.
-std::string dxt1() {
+// One 4 x 4 block of each format: DXT1's two colours and their indices, and
+// the same after DXT5's two alphas and the alphas' indices (0 to 7, twice).
+const std::vector<uint8_t> Dxt1Block = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0x1B, 0x00};
+const std::vector<uint8_t> Dxt5Block = {0xFF, 0x00, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                                        0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0x1B, 0x00};
+
+// A 4 x 4 file of a block format with the legacy header and its three levels,
+// each the block given with the level's number as its last byte.
+std::string legacy_dds(const char* fourCC, std::vector<uint8_t> block) {
     std::vector<uint8_t> file = veltra_test::dx10(0, 0, 4, 4, 3, 0, 0);
     file.resize(128);
-    std::memcpy(&file[84], "DXT1", 4);
+    std::memcpy(&file[84], fourCC, 4);
     for (uint32_t level = 0; level < 3; level++) {
-        const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0x1B, uint8_t(level)};
-        file.insert(file.end(), block, block + 8);
+        block.back() = uint8_t(level);
+        file.insert(file.end(), block.begin(), block.end());
     }
     return as_string(file);
 }
@@ -181,6 +189,26 @@
     std::vector<uint8_t> lowMip;
     veltra_test::appendRecord(lowMip, {3, 4, 2, 28, 2, "dir\\a.dds", 1});
     veltra_test::appendRecord(lowMip, {1, 1, 1, 28, 1, "b.dds", 7});
+    // Records that bring their own levels: RGBA8 rows 256 bytes apart, though
+    // their pixels fill only 12 bytes and then 4, and one DXT5 block.
+    veltra_test::LowMipRecord padded;
+    padded.width = 3;
+    padded.height = 2;
+    padded.mipCount = 2;
+    padded.path = "padded.dds";
+    for (uint32_t rows : {2u, 1u}) {
+        const std::string level = testkit::sample_bytes(256 * rows, rows);
+        padded.levels.emplace_back(level.begin(), level.end());
+        padded.pitches.push_back(256);
+    }
+    veltra_test::LowMipRecord compressed;
+    compressed.dxgiFormat = 77;
+    compressed.path = "block.dds";
+    compressed.levels.push_back(Dxt5Block);
+    compressed.pitches.push_back(16);
+    std::vector<uint8_t> ownLevels;
+    veltra_test::appendRecord(ownLevels, padded);
+    veltra_test::appendRecord(ownLevels, compressed);
     // The same PNG with its data chunk claiming 721 MB (the reader once
     // allocated that much for it).
     std::string claiming = png;
@@ -200,7 +228,10 @@
     square_then_small += std::string("\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1F\x15\xC4\x89", 25);
     const std::string images = argv[3];
     const bool images_ok = write_seed(images + "/png", png) && write_seed(images + "/dds", as_string(rgba)) &&
-                           write_seed(images + "/dxt1", dxt1()) && write_seed(images + "/lowmip", as_string(lowMip)) &&
+                           write_seed(images + "/dxt1", legacy_dds("DXT1", Dxt1Block)) &&
+                           write_seed(images + "/dxt5", legacy_dds("DXT5", Dxt5Block)) &&
+                           write_seed(images + "/lowmip", as_string(lowMip)) &&
+                           write_seed(images + "/lowmip-own-levels", as_string(ownLevels)) &&
                            write_seed(images + "/png-claiming-721mb", claiming) &&
                            write_seed(images + "/png-empty-first-data", empty_first) &&
                            write_seed(images + "/png-claiming-9000-square", square) &&
